The terminal harness header offers more than the code behind it supplies. RunStoppedAndContinued is declared but has no body. RunInPane is declared with a whileRunning hook that its definition does not take. Tests therefore cannot check what Ctrl+Z, `fg` or a background start does to the terminal, nor read a pane while its program is still running. Please make both work as the header describes, for all three JobStart cases, with the job's own exit status or signal in the result. RunOnPseudoTerminal must keep giving the results it gives today.

The header and the code disagree in two places. The header declares RunInPane with a fifth parameter, whileRunning, which defaults to an empty function, while the definition here takes four parameters. In C++ that makes the definition a separate overload, so a test that includes the header refers to a function without a body, and a four-argument call in this translation unit matches both overloads equally well. RunStoppedAndContinued and its StoppedJobRun result are also declared, and I have to supply the body for them.

The RunInPane part is small. The hook is due once the pane has started, and it receives a function that reads the visible rows. A capture without `-S` gives the visible rows, and `-N` keeps the blanks at a row's end, as the existing capture in the polling loop does. SplitRows then turns the text into rows. I call the hook before the deadline for the status marker is computed, so a slow hook does not use up the 30 seconds of PaneDeadline.

One limit deserves a comment there. The pane's shell finishes with a sleep of 120 seconds, and the marker can only be captured while that sleep keeps the pane alive. Until now only the 30 seconds had to fit inside it. A hook that continues after the program has ended spends the same 120 seconds, which leaves it about 90.

The job-control part cannot be written as a hook for RunOnPseudoTerminal. There the child calls setsid and becomes the program itself, so the program leads its session and its parent, the test, belongs to another session. Its process group is therefore orphaned in the POSIX sense, and the default action of SIGTSTP does not stop a process in an orphaned group. A Ctrl+Z typed at such a program would prove nothing. Between the test and the job there has to be a shell in the same session, with the job in a process group of its own.

Using a real `/bin/sh -i` would be the obvious alternative, but it brings a prompt, its own handling of terminal modes and its own messages in the output. Some shells also put their modes back when a job stops, and that would hide exactly the fault that modesGivenBack has to reveal. A small forked process that does only the waiting, the tcsetpgrp calls and the SIGCONT is easier to reason about, and it can report what it sees.

That shell needs the same setup and the same drain as an ordinary run. So I keep the body of RunOnPseudoTerminal where it is, make it an internal function, and pass in what the child does after its setup. For RunOnPseudoTerminal this is the execv with exit code 202 on failure, exactly as now. For the new run it is the shell. The comparison of modes and the count of unread input at the end then serve both without a second copy. The child also closes its copy of the master side, because the shell never calls exec and its close-on-exec flag would otherwise not take effect.

Two pipes connect the shell and the test. Through one, the test asks for `fg` when the job was started in the background. Through the other, the shell sends a report: first after it has looked at the terminal, then again with the job's wait status. A report is far smaller than PIPE_BUF, so each write arrives whole, and the test keeps the last one it reads. Both pipes are close-on-exec, so the job holds no end open and the test sees end of file once the shell is gone.

The order of operations inside the shell matters. It ignores SIGTTOU, since otherwise its own tcsetpgrp from the background would stop it. After the job has stopped, it takes the terminal back, compares the modes with those saved before the run, gives the terminal to the job's group and only then sends SIGCONT. With the last two steps reversed, the job could wake up while still in the background and wrongly decide to leave the modes alone.

The check that echo is off again has to happen while the terminal is still unread. If the test drained at once, the job could run to its end and restore the modes before the shell ever looked. For that reason the hook waits on the report pipe, for at most LookDeadline, before it returns and the drain begins. The shell gives up on the echo after QuietDeadline, which is 10 seconds, or earlier if the job ends.

Take a foreground job that stops properly and later exits with 3. There is no function to run it today. With the new code WaitUntilOutputHeld returns true, the byte 0x1a goes to the master side, and waitpid with WUNTRACED returns a stopped status. The first report then has stopped, modesAsBefore and quietAgain all true, and the second adds the final status. The caller gets held, stopped, modesGivenBack and quietAgain as true, and run.exitStatus is 3, not the 0 with which the shell itself exits.

Now take the same job with JobStart::StopKeyIgnored. The job sets SIGTSTP to SIG_IGN before exec, so the key stops nothing and no report comes while the terminal is full. Waiting 20 seconds for one would waste time. Instead, the hook calls WaitUntilOutputHeld a second time, which gives the key time to be processed and the job time to fill the terminal again or end. During the drain, waitpid returns an ended status, a single report arrives, and stopped is false. Should the key stop the job after all, the shell still continues it and stopped comes back true, so the test fails visibly instead of hanging.

A job that ends before it is held needs care as well. In the background the shell waits for the request, so WaitUntilOutputHeld, which watches the shell, would otherwise run to its full 20 seconds. The shell therefore also checks every 50 ms whether the job has ended. That check needs the same waitid call with WNOWAIT that WaitUntilOutputHeld already makes, so both can share one helper. When held is false in the foreground, the hook types no key and the run is simply drained.

Failures keep the present style. A failed terminal, directory or exec still gives 203, 200 or 202, and a shell that cannot fork, wait or report exits with 204. That code reaches the caller because no final report replaces it. If the drain deadline passes, the shell is killed, and the end of a session leader sends SIGHUP to the foreground group, which should end the job too. exitStatus then stays -1.

Tests should pin down the three starts separately. In the foreground they should expect held, stopped, modesGivenBack and quietAgain. In the background they should expect modesLeftAlone and quietAgain with stopped false, and with the stop key ignored a normal end without a stop. One caution concerns run.out: typing Ctrl+Z makes the terminal discard queued output unless NOFLSH is set, so such a test should not expect every byte the program wrote. quietAgain also says little when modesGivenBack is false, because echo may then never have been turned back on.

@@ -26,14 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs programs on real terminals in two ways and hands back what the terminal held. RunInPane
+// Runs programs on real terminals in three ways and hands back what the terminal held. RunInPane
 // starts a private tmux server whose pane runs one shell line, polls the pane until the status
 // marker shows, then reads rows, attributes and modes from it. RunOnPseudoTerminal forks a child
 // onto a new pseudo-terminal, lets the caller's hook act while nothing is read, then drains the
 // master side and compares the modes. WaitUntilOutputHeld can be called inside that hook, because
-// it leaves an ended child unreaped for the drain loop.
+// it leaves an ended child unreaped for the drain loop. RunStoppedAndContinued does the same with
+// a small job-control shell as the child and the program as that shell's job.
 constexpr auto PaneDeadline = std::chrono::seconds(30);
 constexpr auto DrainDeadline = std::chrono::seconds(60);
+// How long the test waits for the job shell's look at the terminal, and how long that shell waits
+// for the continued job to turn the key echo off.
+constexpr auto LookDeadline = std::chrono::seconds(20);
+constexpr auto QuietDeadline = std::chrono::seconds(10);
 
 // The shell's own form of a word: single quotes, a quote inside as '\''.
 std::string ShellQuoted(const std::string& word) {
@@ -155,13 +160,123 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 };
 
+// The two ends of a pipe, closed on exec and at the end of the scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (readEnd >= 0) ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Whether a child of this process has ended. WNOWAIT leaves it to be reaped by whoever needs its
+// status. While the child runs, the call succeeds and si_pid keeps its zero.
+bool HasEnded(pid_t child) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// Replaces this process with `command`, or ends it with 202.
+[[noreturn]] void Exec(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    // execv does not change the strings, so the cast is only for its signature. It also does not
+    // search PATH: the first word must be a path, and the list must end with a null pointer.
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(202);
+}
+
+// What the job shell saw. It is sent after the look at the terminal and again, with the job's
+// status, at the end; the last one received counts.
+struct JobReport {
+    bool stopped = false;        // the job stopped
+    bool modesAsBefore = false;  // just before `fg`, the modes were those before the run
+    bool quietAgain = false;     // after `fg`, key echo was off
+    bool ended = false;          // `status` tells how the job ended
+    int status = 0;
+};
+
+// The job-control shell: a session leader with the terminal as descriptors 0 to 2. It starts
+// `command` in a process group of its own and does what `fg` does once the job has stopped or, for
+// a background job, once a byte comes from `request`. Ends with 204 when it cannot do its work.
+[[noreturn]] void RunJobShell(const std::vector<std::string>& command, JobStart start,
+                              const termios& before, int request, int reports) {
+    // Without this, tcsetpgrp from outside the foreground group would stop the caller. The job
+    // inherits it until it has taken the terminal.
+    ::signal(SIGTTOU, SIG_IGN);
+    const pid_t job = ::fork();
+    if (job < 0) ::_exit(204);
+    if (job == 0) {
+        ::setpgid(0, 0);
+        if (start != JobStart::Background) ::tcsetpgrp(0, ::getpid());
+        ::signal(SIGTTOU, SIG_DFL);
+        ::signal(SIGTSTP, start == JobStart::StopKeyIgnored ? SIG_IGN : SIG_DFL);
+        Exec(command);
+    }
+
+    JobReport report;
+    const auto send = [&report, reports] {
+        if (::write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(204);
+    };
+    if (start == JobStart::Background) {
+        // The job's end is looked for too, so that the test need not wait for a job that will never
+        // be held.
+        pollfd asked{request, POLLIN, 0};
+        while (::poll(&asked, 1, 50) == 0 && !HasEnded(job)) {
+        }
+    } else {
+        if (::waitpid(job, &report.status, WUNTRACED) != job) ::_exit(204);
+        report.stopped = WIFSTOPPED(report.status);
+        report.ended = !report.stopped;
+    }
+    if (!report.ended) {
+        ::tcsetpgrp(0, ::getpgrp());
+        termios now{};
+        report.modesAsBefore = ::tcgetattr(0, &now) == 0 && SameModes(before, now);
+        // The terminal is handed over first, so that the job finds itself in the foreground when
+        // it wakes.
+        ::tcsetpgrp(0, job);
+        ::kill(-job, SIGCONT);
+        const auto deadline = Clock::now() + QuietDeadline;
+        while (!HasEnded(job) && Clock::now() < deadline) {
+            report.quietAgain = ::tcgetattr(0, &now) == 0 && (now.c_lflag & ECHO) == 0;
+            if (report.quietAgain) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        send();
+        if (::waitpid(job, &report.status, 0) != job) ::_exit(204);
+        report.ended = true;
+    }
+    send();
+    ::_exit(0);
+}
+
 }  // namespace
 
 // Must match the text that the printf in RunInPane writes.
 std::string StatusMarker(int status) { return "[status " + std::to_string(status) + "]"; }
 
 PaneScreen RunInPane(int width, int height, const std::string& directory,
-                     const std::vector<std::string>& command) {
+                     const std::vector<std::string>& command,
+                     const std::function<void(const std::function<std::vector<std::string>()>& visibleRows)>&
+                         whileRunning) {
     PaneScreen screen;
     TmuxServer server;
     if (!server.Found()) {
@@ -172,12 +287,17 @@
     for (const std::string& word : command) program += ShellQuoted(word) + " ";
     // The status is saved directly after the program because the next test command would overwrite
     // $?. The closing sleep replaces the shell and keeps the pane alive: once its process ends,
-    // the pane closes and nothing is left to capture. Its 120 s outlast the 30 s of PaneDeadline.
+    // the pane closes and nothing is left to capture. Its 120 s outlast the 30 s of PaneDeadline,
+    // and leave about 90 s to a whileRunning that goes on after the program has ended.
     const std::string shellCommand =
         "cd " + ShellQuoted(directory) + " || exit; modes=$(stty -g); " + program +
         "; status=$?; changed=; [ \"$(stty -g)\" = \"$modes\" ] || changed=' modes changed'; "
         "printf '[status %d]%s' $status \"$changed\"; exec sleep 120";
     if (!server.Start(width, height, shellCommand)) return screen;
+
+    // Without -S only the visible rows are captured. The deadline below starts after the hook.
+    if (whileRunning)
+        whileRunning([&server] { return SplitRows(server.Run({"capture-pane", "-t", "run", "-p", "-N"}).out); });
 
     // The marker comes once the program has ended, in one write.
     const std::regex marker(R"(\[status -?[0-9]+\])");
@@ -238,9 +358,14 @@
     return flags;
 }
 
-TerminalRun RunOnPseudoTerminal(const std::vector<std::string>& command, const std::string& directory,
-                                int width, int height,
-                                const std::function<void(int pid, int master)>& whileRunning) {
+namespace {
+
+// Forks a child onto a new pseudo-terminal and drains that until the child has ended. In the child,
+// once the terminal, directory and signals are set, `childMain` runs with the modes before the run;
+// it is not meant to return.
+TerminalRun RunChildOnTerminal(const std::function<void(const termios& before)>& childMain,
+                               const std::string& directory, int width, int height,
+                               const std::function<void(int pid, int master)>& whileRunning) {
     TerminalRun result;
     PseudoTerminal terminal;
     if (terminal.slave < 0) {
@@ -272,7 +397,8 @@
     }
     if (child == 0) {
         // A session of its own with the terminal as its controlling terminal:
-        // the interrupt key then signals this process.
+        // the interrupt key then signals its foreground group, at first this
+        // process.
         ::setsid();
         // This works only for a session leader without a controlling terminal, hence after setsid.
         // The codes 203, 200 and 202 tell a failed terminal, directory and exec apart.
@@ -287,13 +413,10 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTTOU, SIGTTIN, SIGHUP}) ::signal(s, SIG_DFL);
-        std::vector<char*> argv;
-        // execv does not change the strings, so the cast is only for its signature. It also does
-        // not search PATH: the first word must be a path, and the list must end with a null
-        // pointer.
-        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // The job shell never calls exec, so close-on-exec would leave it a copy of the master
+        // side, and the terminal would not hang up when the test closes its own.
+        ::close(terminal.master);
+        childMain(before);
         ::_exit(202);
     }
 
@@ -324,7 +447,8 @@
         if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
         if (ended && n == 0) break;
         // The child is killed and reaped here so that it does not outlive the test. The output so
-        // far is returned, with exitStatus still -1.
+        // far is returned, with exitStatus still -1. If the child is a job shell, its end as the
+        // session leader sends SIGHUP to the job in the foreground.
         if (Clock::now() > deadline) {
             ADD_FAILURE() << "the program on the pseudo-terminal did not end";
             ::kill(child, SIGKILL);
@@ -344,18 +468,75 @@
     return result;
 }
 
+}  // namespace
+
+TerminalRun RunOnPseudoTerminal(const std::vector<std::string>& command, const std::string& directory,
+                                int width, int height,
+                                const std::function<void(int pid, int master)>& whileRunning) {
+    return RunChildOnTerminal([&command](const termios&) { Exec(command); }, directory, width, height,
+                              whileRunning);
+}
+
+StoppedJobRun RunStoppedAndContinued(const std::vector<std::string>& command, const std::string& directory,
+                                     int width, int height, JobStart start) {
+    StoppedJobRun result;
+    Pipe request;
+    Pipe reports;
+    if (request.readEnd < 0 || reports.readEnd < 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return result;
+    }
+    const bool background = start == JobStart::Background;
+    const auto stopAndContinue = [&](int shell, int master) {
+        result.held = WaitUntilOutputHeld(master, shell);
+        // The shell of a background job waits for its byte in any case; Ctrl+Z is typed only at a
+        // job that is held.
+        const char byte = background ? 'f' : '\x1a';
+        if ((background || result.held) && ::write(background ? request.writeEnd : master, &byte, 1) != 1)
+            ADD_FAILURE() << "cannot reach the job: " << std::strerror(errno);
+        if (!result.held) return;
+        if (start == JobStart::StopKeyIgnored) {
+            // No stop is to come. This gives the key time to act, until the job is held again or
+            // has ended.
+            WaitUntilOutputHeld(master, shell);
+            return;
+        }
+        // Nothing is read until the shell has looked at the terminal, because a drained job could
+        // end before the shell sees the echo go off.
+        pollfd looked{reports.readEnd, POLLIN, 0};
+        ::poll(&looked, 1, static_cast<int>(std::chrono::milliseconds(LookDeadline).count()));
+    };
+    result.run = RunChildOnTerminal(
+        [&](const termios& before) {
+            RunJobShell(command, start, before, request.readEnd, reports.writeEnd);
+        },
+        directory, width, height, stopAndContinue);
+
+    // With this end closed too, the reading stops after the shell's last report.
+    reports.CloseWriteEnd();
+    JobReport report;
+    while (::read(reports.readEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    }
+    // The drain loop saw the shell's end, and the caller wants the job's. Without a final report
+    // the shell's own code stays, to tell what failed.
+    if (report.ended) {
+        result.run.exitStatus = WIFEXITED(report.status) ? WEXITSTATUS(report.status) : -1;
+        result.run.signal = WIFSIGNALED(report.status) ? WTERMSIG(report.status) : 0;
+    }
+    result.stopped = report.stopped;
+    result.modesGivenBack = report.stopped && report.modesAsBefore;
+    result.modesLeftAlone = background && report.modesAsBefore;
+    result.quietAgain = report.quietAgain;
+    return result;
+}
+
 bool WaitUntilOutputHeld(int master, int pid) {
     int last = -1;
     int steady = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        siginfo_t ended{};
-        // WNOWAIT leaves the ended child to be reaped by the drain loop, which needs its status.
-        // While the child runs, the call succeeds and si_pid keeps its zero.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0)
-            return false;   // it ended (and stays to be reaped)
+        if (HasEnded(pid)) return false;   // it stays to be reaped by the drain loop
         int queued = 0;
         if (::ioctl(master, FIONREAD, &queued) != 0) return false;
         // Output counts as held when the amount queued is above zero and stops growing. With 4095
